The crate clip is not reproducible. In `Crate`, each splinter takes its pitch, click noise, start time and gain from the clip's random stream within a single call, and C++ does not fix the order in which those values are taken. Two compilers can therefore produce different crate sounds from the same seed, although the generator is meant to give identical output on every platform.

Please make the splinters come out the same whichever compiler builds the tool. The order of random draws should also be easy to read in the other recipes in this file, without altering how they sound. The crate clip itself may change once.

The splinter loop in `Crate` makes one `MixInto` call per splinter, and three of that call's arguments use `random`. The second argument calls `Synth::Click` with a pitch from `random.Range(1800.0, 3000.0)`, the third draws the start from `random.Range(0.02, 0.2)`, and the fourth draws the gain from `random.Range(0.15, 0.3)`. All three advance the same stream, so whichever is evaluated first gets the next number.

C++ does not say which one that is. Since C++17 the evaluations of two arguments cannot interleave, but their relative order is still unspecified. With three drawing arguments there are six permitted orders, and a compiler may pick any of them. Clang usually goes left to right, while GCC often goes right to left on common targets, so this difference can easily occur in practice.

This undermines a promise the generator makes elsewhere. `Random` is a PCG32 chosen so that every run draws the same numbers on every platform, and `StableMath` avoids the C library's `sin` and `exp` so that the committed bytes do not depend on the library version. Fixing the numbers does not help if the compiler decides which parameter each number goes to.

A single value shows the effect. Suppose the next `Unit()` in the stream is 0.5 when a splinter begins. Evaluated left to right, the pitch takes it and becomes 2400 Hz. Evaluated right to left, the gain takes it and becomes 0.225, and the pitch comes from a later number. With the draws in separate statements, pitch always comes first, so 0.5 always means 2400 Hz.

The cure is to put each draw in a statement of its own, because full statements are sequenced. I keep the order in which the present call reads: pitch, click noise, start, gain. That is also what a left-to-right compiler produces today, so on such a compiler the crate keeps its sound. On a compiler that uses another order the clip changes once and is stable afterwards. If the committed crate clip came from such a build, it has to be regenerated, and that still needs checking.

I put these four draws into a small file-local helper, `DrawSplinter`, which returns a `Splinter` holding the click, its start and its gain. Three locals inside the loop would also work, but the helper separates drawing from mixing, and its body is nothing but the sequence that matters. The loop in `Crate` then only passes finished values to `MixInto`, so nothing in that call touches the stream. A braced initialiser list would also be evaluated left to right, but that guarantee is subtle, and someone could lose it by turning the braces into an ordinary call.

Reseeding a separate stream for each splinter would remove the dependence between splinters, but not the one within a splinter, because its parameters would still be drawn in one argument list. It would also change the sound on every compiler, so I leave the stream alone. The ranges, the 0.006 decay and the count of six splinters stay as they are.

`Button` and `CloseChest` also call `Synth::Click` inside a `MixInto` argument list. Neither is wrong today, because only one argument in each call draws and the others are constants. They are, however, the same pattern that goes wrong in `Crate` as soon as a second random argument appears. I give each click a named local, `tick` and `contact`, with the same pitch, decay and gain. The calls on `random` and their arguments are identical, so these two clips keep their samples.

`BallStart` already draws in separate statements, but its `air` noise is drawn only after the filter sweep on `whoosh`. I place the two `Noise` calls next to each other so that the order, whoosh first and then air, is visible at once. `FilterSweep` does not receive `random`, so it cannot consume a number between the two draws, and both layers get the same noise as before. The low-pass on `air` stays where it is, ahead of both `Normalise` calls. A short comment near the top of the file states the rule, so that the next recipe follows it for a known reason.

No signature changes, and each recipe still takes a `Random&` and returns a `Track`. The helper and its struct sit in an anonymous namespace, so they cannot clash with names in the other recipe files. Nothing new has to be included, since `Samples`, `Random` and `Synth::Click` are already in use here.

A useful test would build the crate clip from a fixed seed and compare its samples with a stored result under at least two compilers that order arguments differently. A test that only runs the recipe twice in one binary would pass with the present code too, because a given build normally evaluates the call the same way each time. For `Button`, `BallStart` and `CloseChest`, the check is that the samples match those generated before the change with the same compiler and seed.

@@ -11,13 +11,39 @@
 namespace sm = StableMath;
 using Synth::Pass;
 
+// Every draw moves the clip's random stream on, so the order of the draws is part of the sound. C++ does
+// not fix the order in which the arguments of one call are evaluated. The recipes therefore draw in
+// statements of their own and hand only finished values to the mixer.
+
+namespace {
+
+// A chip of wood flying off a breaking board: a click with its place in the mix.
+struct Splinter {
+    Samples click;
+    double start; // seconds
+    double gain;
+};
+
+// Draws the pitch, the click's noise, the start and the gain, always in that order.
+Splinter DrawSplinter(Random& random) {
+    Splinter splinter{};
+    const double hz = random.Range(1800.0, 3000.0);
+    splinter.click = Synth::Click(random, hz, 0.006);
+    splinter.start = random.Range(0.02, 0.2);
+    splinter.gain = random.Range(0.15, 0.3);
+    return splinter;
+}
+
+} // namespace
+
 Track Button(Random& random) {
     // A soft bubble pop: a short sine sweeping up an octave over a little wooden tick.
     Samples pop = Synth::Glide(480.0, 1000.0, 0.018, 0.09);
     Synth::Envelope(pop, 0.0015, 0.06);
     Samples body = Synth::Struck({{300.0, 1.0, 0.03}}, 0.09, 0.001);
     Synth::MixInto(pop, body, 0.0, 0.3);
-    Synth::MixInto(pop, Synth::Click(random, 3000.0, 0.002), 0.0, 0.05);
+    const Samples tick = Synth::Click(random, 3000.0, 0.002);
+    Synth::MixInto(pop, tick, 0.0, 0.05);
     Synth::Soften(pop, 5000.0);
     return Track::FromMono(pop);
 }
@@ -47,7 +73,9 @@
     // Air rushing past: noise through a resonant band-pass that swings up and back down, with a
     // darker layer underneath for weight.
     constexpr double Seconds = 0.48;
+    // Both layers are drawn here, the whoosh first; the shaping below takes nothing from the stream.
     Samples whoosh = Synth::Noise(random, Seconds);
+    Samples air = Synth::Noise(random, Seconds);
     Synth::FilterSweep(
         whoosh, Pass::Band,
         [](double t) {
@@ -55,7 +83,6 @@
             return 380.0 + 1500.0 * bump * bump;
         },
         1.6);
-    Samples air = Synth::Noise(random, Seconds);
     Synth::Filter(air, Pass::Low, 420.0, 0.7);
     Synth::Normalise(air);
     Synth::Normalise(whoosh);
@@ -80,9 +107,10 @@
     Synth::Envelope(crack, 0.0005, 0.08);
     Synth::Normalise(crack);
     Synth::MixInto(sound, crack, 0.0, 0.7);
-    for (int i = 0; i < 6; ++i)
-        Synth::MixInto(sound, Synth::Click(random, random.Range(1800.0, 3000.0), 0.006),
-                       random.Range(0.02, 0.2), random.Range(0.15, 0.3));
+    for (int i = 0; i < 6; ++i) {
+        const Splinter splinter = DrawSplinter(random);
+        Synth::MixInto(sound, splinter.click, splinter.start, splinter.gain);
+    }
     Synth::Soften(sound, 6000.0);
     return Track::FromMono(sound);
 }
@@ -93,7 +121,8 @@
     Samples thump = Synth::Glide(120.0, 70.0, 0.02, 0.3);
     Synth::Envelope(thump, 0.002, 0.12);
     Synth::MixInto(sound, thump, 0.0, 0.7);
-    Synth::MixInto(sound, Synth::Click(random, 900.0, 0.03), 0.0, 0.2);
+    const Samples contact = Synth::Click(random, 900.0, 0.03);
+    Synth::MixInto(sound, contact, 0.0, 0.2);
     Synth::Soften(sound, 3500.0);
     return Track::FromMono(sound);
 }
